FontData accepts a null host: pictures then cannot be loaded and errors are not shown, but the rest of the descriptor should still work. The fixture here only ever builds its font with a host, so a dereference of the null host could slip in unnoticed. Please cover fonts without a host. A descriptor without pictures should load with its values in place, one that names a picture should fail at that command, and each mistake in the table, as well as a missing descriptor, should give the same load result as with a host.

The fixture owns one font, `data`, built as `FontData data{&host}`, and its `Load` helper always goes through that object. The constructor takes a pointer, and its contract says that the host is optional: without one, pictures cannot be loaded and errors are not shown. That makes a null host a supported configuration, and I want these tests to exercise it.

The risk is concrete because the host is needed in two situations, loading a picture and showing an error. Each is a place where a null pointer has to be checked before use. The error side matters more, since any mistake in a descriptor ends up there. If that check were lost, a tool that reads descriptors without an application around it would probably crash on the first typo instead of getting false from `Load`.

I add a second font to the fixture, `hostless`, built from `nullptr`. The alternative is to make the `Load` helper take the font as a parameter, but that helper writes the pictures and the descriptor and records `path`, so a hostless font can simply load the same `path` afterwards. Keeping the helper as it is leaves the existing tests alone. The new member costs little, because a font has no layers until a descriptor creates them.

The first new test covers success. Its descriptor defines `W` as (8 9), maps 'x' to 'a', sets a default size of 14, creates `Main` with widths, one kerning pair, one order, an ascent and a tag, and then copies it. With no host, I expect `Load` to return true, the width of 'b' to be 9, the kerning of 'a' before 'b' to be -3 and the tag to be stored as "BOLD". `Copy` gets an ascent of 7 while `Main` keeps 3. I also check that both layers have a null `image`, so that copying a layer that has no picture is covered too.

I leave glyph rectangles out of that descriptor on purpose. They are cut from a picture, so `LayerSetImageMap` has nothing to work on when no picture can be loaded. Character offsets stay out as well: I would have to check first whether that command expects a picture, and the test does not need it to make its point.

The second new test covers the picture itself. A plain failure would prove little, because a wrong file name also makes `LayerSetImage` fail. So the test first loads the descriptor through `data` and asserts success, and only then loads the same `path` through `hostless`. The file and the picture are identical in both loads, so the host is the only difference left. The ascent is set to 3 before `LayerSetImage` and to 5 after it. With the host the descriptor runs to the end, while without it I expect false, a null `image` and an ascent of 3, which shows that loading stops at the picture and keeps what came before it.

For mistakes, I reuse the existing table instead of writing a second one. After the messages of a case are compared, a fresh `FontData` with a null host loads the same file and must return `c.loads`. It must also end with as many layers as the font that had a host. This sends each case in the table through the error path with no host behind it, which is where a missing null check would show up. Any case added to the table later gets the same treatment.

Two kinds of case need some thought. For "Bogus 1;" both fonts return false and have no layers. For "CreateLayer A; CreateLayer a; LayerSetAscent A 3;" the duplicate is reported but loading carries on, so both return true with one layer. The cases that use 'narrow.png' to provoke an out-of-bounds rectangle are different: without a host they already fail at `LayerSetImage`, before any rectangle is read. The result is still false and the layer count still one, so the comparison holds, but I say so in a comment, because otherwise the loop seems to claim more than it checks.

I do not compare error texts for the hostless font. The contract promises only that errors are not shown, and whether `GetErrorText` should hold the text in that situation is a separate decision that still has to be checked. Pinning it here would turn a guess into a requirement. The load result and the layer count are both safe to rely on.

The missing descriptor is the last situation. With a host, it fails and leaves no error behind. The same load through `hostless` should return false and leave `IsInitialized` false, which takes two more checks in that test. The summary at the top of the file lists what the tests cover, so it has to mention fonts without a host as well. Nothing in the program changes, and every existing check stays as strict as it is today.

@@ -4,7 +4,8 @@
  * layer: its picture, glyph rectangles, widths, offsets, kerning, colours and tags. The tests
  * check each command's effect, the layout of an error message, the message each mistake produces,
  * that entries of the wrong shape are skipped while the rest are applied, that a missing file
- * fails silently, and the limit on the number of layers.
+ * fails silently, the limit on the number of layers, and that a font without a host loads all but
+ * pictures and fails on the same mistakes.
  */
 #include "framework/font/FontData.h"
 
@@ -30,6 +31,8 @@
     }
 
     FontData data{&host};
+    // Has nobody to load pictures or to show errors. Load leaves it alone; tests hand it a path.
+    FontData hostless{nullptr};
     std::string path;
 };
 
@@ -136,6 +139,54 @@
     // The layer was created before the failing command, and LayerSetAscent after it never ran, so
     // the ascent is still 0.
     EXPECT_EQ(data.GetLayer("main")->ascent, 0) << "loading stopped at the failing command";
+}
+
+TEST_F(FontDataTest, WithoutAHostEverythingButPicturesLoads) {
+    ASSERT_TRUE(hostless.Load(folder.Write("hostless.txt",
+                                           "Define W (8 9);\n"
+                                           "SetDefaultPointSize 14;\n"
+                                           "SetCharMap ('x') ('a');\n"
+                                           "CreateLayer Main;\n"
+                                           "LayerSetCharWidths Main ('a' 'b') W;\n"
+                                           "LayerSetKerningPairs Main ('ab') (-3);\n"
+                                           "LayerSetCharOrders Main ('b') (5);\n"
+                                           "LayerSetAscent Main 3;\n"
+                                           "LayerRequireTags Main ('bold');\n"
+                                           "CreateLayerFrom Copy Main;\n"
+                                           "LayerSetAscent Copy 7;\n")));
+    EXPECT_TRUE(hostless.IsInitialized());
+    EXPECT_EQ(hostless.GetHost(), nullptr);
+    EXPECT_EQ(hostless.GetDefaultPointSize(), 14);
+    EXPECT_EQ(hostless.MapChar('x'), 'a');
+
+    const FontLayer* main = hostless.GetLayer("main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->image, nullptr);
+    EXPECT_EQ(main->Char('b').width, 9);
+    EXPECT_EQ(main->Char('a').kerningOffsets['b'], -3);
+    EXPECT_EQ(main->Char('b').order, 5);
+    EXPECT_EQ(main->ascent, 3);
+    EXPECT_EQ(main->requiredTags, std::vector<std::string>{"BOLD"});
+
+    const FontLayer* copy = hostless.GetLayer("copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->image, nullptr);
+    EXPECT_EQ(copy->Char('b').width, 9);
+    EXPECT_EQ(copy->ascent, 7);
+}
+
+TEST_F(FontDataTest, WithoutAHostLoadingStopsAtAPicture) {
+    // The same file loads through the host, so only the missing host can make it fail.
+    ASSERT_TRUE(Load("CreateLayer A;\n"
+                     "LayerSetAscent A 3;\n"
+                     "LayerSetImage A 'glyphs.png';\n"
+                     "LayerSetAscent A 5;\n"));
+    EXPECT_FALSE(hostless.Load(path));
+    EXPECT_FALSE(hostless.IsInitialized());
+    const FontLayer* layer = hostless.GetLayer("A");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->image, nullptr);
+    EXPECT_EQ(layer->ascent, 3) << "loading stopped at the picture";
 }
 
 // messages holds only the message part of each error, in order. loads is the result Load is
@@ -196,6 +247,12 @@
             messages.push_back(rest.substr(0, rest.find(" on Line ")));
         }
         EXPECT_EQ(messages, c.messages) << c.descriptor;
+
+        // Without a host the result is the same. The cases that need narrow.png then fail at
+        // LayerSetImage already, with the same layers created.
+        FontData silent(nullptr);
+        EXPECT_EQ(silent.Load(folder.Path("case.txt")), c.loads) << "without a host: " << c.descriptor;
+        EXPECT_EQ(silent.Layers().size(), fresh.Layers().size()) << "without a host: " << c.descriptor;
     }
 }
 
@@ -222,6 +279,8 @@
 
 TEST_F(FontDataTest, AMissingDescriptorFailsSilently) {
     EXPECT_FALSE(data.Load(folder.Path("nothing.txt")));
+    EXPECT_FALSE(hostless.Load(folder.Path("nothing.txt")));
+    EXPECT_FALSE(hostless.IsInitialized());
     EXPECT_TRUE(host.Errors().empty());
     EXPECT_FALSE(data.IsInitialized());
 }
